When the web module cannot supply a viewer, the frame shows a message asking the user to check the installation and Qt WebEngine. Following that advice does not help today: the first failure is kept, and the frame repeats the same answer for as long as it exists. After a failed frame is closed, the next request for its viewer should try the module again. It should then show either the viewer in place of the message or the current reason for the failure. The message should say that closing and reopening the window retries. While the frame stays open, one failure should still mean one attempt.

The trouble sits in the early return of ensureViewer. Once m_failure holds any text, the function returns false before it reaches BrowserModule::factory, and the comment beside it says so plainly: tried once, the message stays. In the failure branch m_failure is always given a non-empty value, because an empty error is replaced by a fixed sentence. So one failed attempt settles the answer for the whole life of the frame.

That would be acceptable if the failure were permanent, but the label itself says otherwise. It asks the user to confirm that brindle is installed completely and that Qt WebEngine is present. Both can be put right while the program runs. The preview dock makes its two frames in its constructor's initialiser list, so a frame probably lives as long as the dock does. In practice the user would then have to restart the program, and nothing in the message tells them that.

The early return still has a good purpose. The dock calls ensureViewer on both frames, and showing a file probably goes through it as well, so a user stepping through a folder could trigger many calls in a row. Dropping the check completely would repeat the lookup on each of those calls and, with the present branch, would add another QLabel to the layout each time. I want to keep one attempt per opening of the frame and allow a new one at a moment the user chooses.

Closing the frame is that moment. It is a deliberate action, it already passes through closeEvent, and it is the natural thing to do with a window that shows only an error. A timer or a watch on the module file would add machinery for a rare case. A retry button inside the label would need a slot and more interface than this problem deserves.

On closing, I could delete the label and clear m_failure, which would need no extra state. The drawback is that failure() would turn empty although no viewer exists, and a frame shown again without a call to ensureViewer would be blank instead of explaining itself. I prefer to leave the message and the reason in place and only note that they are out of date. The next attempt then decides what replaces them.

That note has to be stored somewhere. The class declaration should stay as it is for a change this small, so I put the note on the label as a dynamic property, kRetryProperty. This fits, because the state concerns that label: it says whether the message on it still stands. A small helper, failureStands, reads the property and also covers the case of no label at all. The label exists exactly when m_failure has text, so checking the label can replace the isEmpty check without changing the first call.

The failure branch must now cope with running more than once. It creates the label and adds it to the layout only when there is none yet. In every case it resets the property, sets the text from the new reason and shows the label. Resetting the property is essential, since otherwise one close would leave the frame asking the module on every later call. The label keeps its object name, alignment, word wrap and selectable text, and I move that setup and the wording into two helpers so that the branch stays short.

The success path needs a matching step. With a retry possible, a viewer can now arrive while the old message is still in the layout, and the two would share the frame. After the viewer's widget is shown I delete the label, set the pointer to null and clear m_failure, so that failure() is empty again once nothing is wrong. Deleting a widget also takes it out of its layout, so no separate removal is needed. The stored compact mode is still applied after that, so a mode chosen while the frame was failing reaches the late viewer.

Take a frame whose first attempt gets a null factory and the error "module not found". Today m_failure becomes "module not found", and after the user closes the frame, installs the module and opens it again, ensureViewer returns false without asking. With the change, closeEvent sets the property to true, failureStands returns false, and the factory is looked up again. If it now yields a viewer, the label goes, m_failure is empty and the result is true. This relies on BrowserModule::factory making a fresh attempt after a failed load, which its contract of loading the module if it is not loaded yet suggests but which still has to be checked.

Take a second case, where the factory is found but returns null and the error stays empty. Both now and afterwards, m_failure reads "the web module could not create the viewer". A second call without a close returns false at once in both versions. If the frame is closed and the next attempt fails with the error "symbol missing", today the label keeps the old sentence, whereas the new lines put "symbol missing" into the same label. There is still exactly one label.

In closeEvent I set the property before closed is emitted. A slot that reopens the frame directly from that signal then gets a real attempt and not the stale answer. A frame that has a viewer, or that was never asked for one, has no label, so closing it does nothing new. The parking rectangle and the signal are untouched. The wording gains one sentence telling the user to close and reopen the window, because otherwise nobody would discover the retry.

A test should point the module at a missing file, call ensureViewer twice and expect false both times with a single child named browserFailure. It should then close the frame, check that failure() still has its text, call ensureViewer again and expect one label still. A further case could supply a working module after the close and expect true, a non-null viewer(), an empty failure() and no label. It has to run before anything else in the process loads the module, since setModuleFile has no effect after that.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame that stands in for a web or document viewer from the web module.
- * ensureViewer creates the real viewer lazily through BrowserModule::factory, and a failure is
- * kept and shown as a label instead. Calls that only act on an existing viewer do nothing while
+ * ensureViewer creates the real viewer lazily through BrowserModule::factory. A failure is kept
+ * and shown as a label instead. It stands until the frame is closed: the next ensureViewer after
+ * that asks the module again, and the viewer or the new reason takes the place of the old message.
+ * Calls that only act on an existing viewer do nothing while
  * m_viewer is null. setCompactMode also stores its value for a viewer made later. Closing parks
  * the frame at a fixed floating rectangle and emits closed, while minimising is undone and turned
  * into redockRequested.
@@ -15,6 +17,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the failure label when its frame is closed. The message is out of date from then on, as the
+// user may have completed the installation in the meantime.
+constexpr char kRetryProperty[] = "browserRetry";
+
+// True while the failure shown by the label still stands and the module need not be asked again.
+// Without a label nothing has failed.
+bool failureStands(const QLabel* page)
+{
+    return page && !page->property(kRetryProperty).toBool();
+}
+
+// The message shown in place of the viewer, with the reason in the middle.
+QString failureText(const QString& reason)
+{
+    return QStringLiteral("无法载入网页组件 (libbrindle_web.so)，不能显示此窗口的内容。\n\n%1\n\n"
+                          "请确认 brindle 安装完整，并已安装 Qt WebEngine (libqt6webenginewidgets6)。"
+                          "处理后关闭并重新打开此窗口，即可重试。")
+        .arg(reason);
+}
+
+// The label for that message, still without text.
+QLabel* makeFailurePage(QWidget* parent)
+{
+    auto* page = new QLabel(parent);
+    page->setObjectName(QStringLiteral("browserFailure"));
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return page;
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -46,10 +84,10 @@
 {
     if (m_viewer)
         return true;
-    // Once a failure is stored, later calls return false at once without asking the module again,
-    // so the message label is added only once.
-    if (!m_failure.isEmpty())
-        return false; // tried once; the message stays
+    // After a failure, later calls return false at once without asking the module again, until
+    // closeEvent marks the message as out of date.
+    if (failureStands(m_failurePage))
+        return false; // tried since the frame was last closed; the message stays
     QString error;
     const BrowserViewerFactory makeViewer
         = BrowserModule::factory(m_kind == Kind::Web ? kCreateWebViewerSymbol : kCreateDocumentViewerSymbol, &error);
@@ -58,16 +96,13 @@
         // An empty error means the factory was found but returned null, so a fixed message stands
         // in.
         m_failure = error.isEmpty() ? QStringLiteral("the web module could not create the viewer") : error;
-        m_failurePage = new QLabel(this);
-        m_failurePage->setObjectName(QStringLiteral("browserFailure"));
-        m_failurePage->setAlignment(Qt::AlignCenter);
-        m_failurePage->setWordWrap(true);
-        m_failurePage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_failurePage->setText(
-            QStringLiteral("无法载入网页组件 (libbrindle_web.so)，不能显示此窗口的内容。\n\n%1\n\n"
-                           "请确认 brindle 安装完整，并已安装 Qt WebEngine (libqt6webenginewidgets6)。")
-                .arg(m_failure));
-        layout()->addWidget(m_failurePage);
+        // A retry that fails again puts its own reason into the label that is already there.
+        if (!m_failurePage) {
+            m_failurePage = makeFailurePage(this);
+            layout()->addWidget(m_failurePage);
+        }
+        m_failurePage->setProperty(kRetryProperty, false);
+        m_failurePage->setText(failureText(m_failure));
         m_failurePage->show();
         return false;
     }
@@ -75,6 +110,12 @@
     m_viewerWidget = made->widget();
     layout()->addWidget(m_viewerWidget);
     m_viewerWidget->show();
+    // A retry that succeeded takes away the message of the earlier failure.
+    if (m_failurePage) {
+        delete m_failurePage; // this also takes it out of the layout
+        m_failurePage = nullptr;
+        m_failure.clear();
+    }
     // A mode set before the viewer existed is applied now. If none was set, the viewer keeps its
     // own default.
     if (m_compact)
@@ -122,6 +163,10 @@
         releaseFile();
     // This is the same rectangle PreviewDock uses for floating viewers, (10,10)-(400,300).
     setGeometry(10, 10, 390, 290);
+    // The message stays in the frame, but the next ensureViewer tries the module again. This is set
+    // before the signal, so a slot that reopens the frame already gets a new attempt.
+    if (m_failurePage)
+        m_failurePage->setProperty(kRetryProperty, true);
     // PreviewDock::viewerClosed answers this by clearing its docked id and checking the toggle
     // action.
     emit closed(viewerId());
